collect_pack_cut_rows prepares a full row key for each cut of a group. It splits the label again, looks the position code up again, and copies that code and both angle texts, even when the cut only raises the quantity of an existing row. Plans repeat the same cuts many times, so most of that work is thrown away. Repeated cuts should be counted without splitting their label or copying texts again. The rule that picks a role's shown name should also be stated once for cutting lists and bar diagrams. Rows, order, quantities, names and errors must stay the same.

The cutting list is a fold: many cuts go in, few rows come out, and each row carries a quantity. The present loop does the expensive part on the wrong side of that fold. For every cut it calls split_cut_label, searches ctx.position_codes, and builds a RowKey that owns four std::string members. Only then does it ask the map whether the row already exists.

The role is moved out of the freshly split label, but the position code, start and end are real copies. When try_emplace finds an equal key, the whole RowKey is discarded and only the count goes up. The cost therefore follows the number of cuts, while the useful result follows the number of distinct rows. In a workshop plan the first number is probably much larger than the second.

Nearly all of these texts already have an owner that outlives the function's work. The angles belong to the GroupPlan, and the position code belongs to the PackContext. Both arrive by const reference and are not modified, so RowKey can hold std::string_view members for them. Ordering does not suffer, because std::tie compares views by their characters, exactly as it compares strings. Two constructions with equal position codes in different storage still give equal keys.

The role is the exception. It comes out of split_cut_label as a text that belongs to the split result, and that result goes away at the end of each iteration. A view of it would dangle, so something has to own the role for as long as the rows exist. That need shapes the design: RowOrigins keeps one RowOrigin per label text, holding the construction, the role and a view of the position code. Since an entry belongs to a label, a label that comes back is neither split nor checked again.

I considered cutting a view of the role straight out of cut.label. That would tie this code to the exact layout of a label, which is split_cut_label's business, so I leave the split where it is. I also considered collecting all cuts in a vector and sorting it. That needs an entry for every cut and a stable sort to keep track of the first one, whereas the map already gives the order and needs a node only per row.

Lifetimes are the main risk. RowKey::piece views a string inside RowOrigins, and RowCount::first points at an entry there. Entries of a std::map do not move when others are inserted, so both stay valid while the loop adds labels. In collect_pack_cut_rows the origins are declared before the rows and so are destroyed after them. The rows handed to the caller are CutRow values with their own strings, so nothing borrowed leaves the function.

Take a group with 400 identical cuts of 1'200'000'000 nm, whose label splits into construction 5 and role "frame", with position code "P1". The present loop splits 400 labels, searches the position codes 400 times, copies the code and both angles 400 times, and throws away 399 keys. The new loop splits once and searches the position codes once. The other 399 cuts each cost a label search and a row search, with no text copied. Both give one row with position "P1", quantity 400 and length "1200".

The second case to keep is a row shared between constructions. Suppose construction 5 and construction 8 both have code "P1", and each contributes one "frame" cut with the same length, angles and convention, 5 first. Today the row has quantity 2 and its role is named through construction 5. In the new code the two labels have separate origins, but their keys compare equal. The second try_emplace therefore leaves first pointing at construction 5's entry and raises the count to 2.

This is also why I keep folding in plan order instead of counting per label first and merging afterwards. Counting per label would visit labels in text order, and construction 8 could then name the row. RowCount::first is set only when the row is created, which is the same moment at which the present code stores the construction.

Errors stay as they are. A label that does not split and a construction without a position code both make the lookup return null, and the fold turns that into plan_corrupt_error with the plan's id. A failed label needs no entry, because the first failure ends the list. The fold finishes before pack_profile is called, so the cuts are still checked before the profile.

Naming the role needs care as well. The present code has the same rule in two forms. The list takes key.piece when the construction has no entry in ctx.role_names, and the bar diagrams leave segment.piece->role alone in that case. With a borrowed piece the list's version has to be rewritten anyway, because role_display_name takes a std::string. One helper that receives the construction and the role serves both, so the list and the drawing cannot come to disagree about a missing name.

In next_pack_cut_group this means the role is assigned even when the construction has no names, but the value assigned is then a copy of the role itself, so the result is the same. The list passes the role held by the row's first origin. It equals the key's piece, since the key was built from it. The comment at the top says that any lookup that misses yields E_PLAN_CORRUPT, which is not true of role names, so I correct that sentence while describing the new fold.

The strings of a CutRow are now created when the row is written out, once per row. std::string_view does not convert to std::string implicitly, so position and the two angles need explicit conversions. The length text is still made by nm_to_mm_text from the exact key length, and the rows are still emitted in map order. The group's cuts total remains the sum of the row counts.

A test should pin the results, not the number of splits. Useful cases are the same label repeated across several bars, two constructions that share a position code in both orders of appearance, and a construction without role names in both the list and the diagrams. A bad label that appears only after many good cuts should still give the plan's corrupt error. Running these under an address sanitizer would also check the borrowed views, which is where a mistake in this design would show.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored plan's groups into the workshop pack's cutting lists and bar diagrams.
  * collect_pack_cut_rows folds every cut of a group into rows keyed by length, position code, role,
- * angles and convention, and counts them. It then adds the profile's code and name, role names for
+ * angles and convention, and counts them. The fold borrows its texts from the plan and the context;
+ * strings are made once per finished row. It then adds the profile's code and name, role names for
  * display and the group's indicators. next_pack_cut_group completes already laid-out bars the same
- * way and converts scrap and offcut lengths to whole millimetres. Both read a PackContext, and any
- * lookup that misses yields E_PLAN_CORRUPT for the plan.
+ * way and converts scrap and offcut lengths to whole millimetres. Both read a PackContext. A
+ * position code or profile that is missing there yields E_PLAN_CORRUPT for the plan; a missing role
+ * name leaves the role's id.
  */
 #include "cutting/pack_rows.hpp"
 
@@ -28,10 +30,12 @@
 // own order (long point, short point, square).
 struct RowKey {
   std::uint64_t length = 0;
-  std::string position;
-  std::string piece;
-  std::string start;
-  std::string end;
+  // Borrowed, so that a cut which only raises a count copies no text: the position code from the
+  // context, the role from RowOrigins, the angles from the plan.
+  std::string_view position;
+  std::string_view piece;
+  std::string_view start;
+  std::string_view end;
   opt::CutConvention convention = opt::CutConvention::long_point;
 
   // Comparing lengths with > sorts the map longest first. Ties fall to the texts and the
@@ -44,12 +48,49 @@
   }
 };
 
+// What a cut's label stands for in the pack.
+struct RowOrigin {
+  std::int64_t construction = 0;
+  std::string role;          // the id, not the name for display
+  std::string_view position; // the code, borrowed from the context
+};
+
+// The labels met in one group, each split and checked where it first appears. The role texts live
+// here because a split label has no other owner. Entries of a map never move, so pointers and
+// views into them hold as long as this object does.
+class RowOrigins {
+public:
+  explicit RowOrigins(const PackContext &ctx) : ctx_(ctx) {}
+
+  // Null when the label does not split or its construction has no position code. The label must
+  // outlive this object.
+  const RowOrigin *find(const std::string &label) {
+    const auto known = by_label_.find(std::string_view(label));
+    if (known != by_label_.end())
+      return &known->second;
+    auto parts = split_cut_label(label);
+    if (!parts)
+      return nullptr;
+    const auto position = ctx_.position_codes.find(parts->construction);
+    if (position == ctx_.position_codes.end())
+      return nullptr;
+    RowOrigin origin{parts->construction, std::move(parts->role), position->second};
+    return &by_label_.try_emplace(std::string_view(label), std::move(origin)).first->second;
+  }
+
+private:
+  const PackContext &ctx_;
+  std::map<std::string_view, RowOrigin> by_label_; // keyed by the plan's own texts
+};
+
 struct RowCount {
   std::uint64_t count = 0;
-  // Role names are looked up through this construction. Cuts from other constructions that share
-  // the position code and role merge into the row under it.
-  std::int64_t construction = 0; // of the first cut merged into the row
-};
+  // Of the first cut merged into the row. Role names are looked up through its construction; cuts
+  // from other constructions that share the position code and role merge into the row under it.
+  const RowOrigin *first = nullptr;
+};
+
+using RowMap = std::map<RowKey, RowCount>;
 
 // The whole-millimetre text of an optional sign and digits, truncated
 // toward zero; none for any other text.
@@ -72,6 +113,44 @@
   return whole == 0 ? std::string("0") : "-" + std::to_string(whole);
 }
 
+// Merges across all bars of the group; the map keeps the rows in RowKey order. The rows borrow
+// from the context, the group and `origins`, and must not outlive them.
+std::expected<RowMap, AppError> fold_pack_rows(const PackContext &ctx, const opt::GroupPlan &group,
+                                               RowOrigins &origins) {
+  RowMap rows;
+  for (const auto &bar : group.bars)
+    for (const auto &cut : bar.cuts) {
+      const RowOrigin *origin = origins.find(cut.label);
+      if (origin == nullptr)
+        return std::unexpected(store::plan_corrupt_error(ctx.plan_id));
+      const RowKey key{cut.length, origin->position, origin->role,
+                       cut.start,  cut.end,          cut.convention};
+      // try_emplace keeps the origin of the first cut seen; later identical cuts only raise the
+      // count.
+      ++rows.try_emplace(key, RowCount{0, origin}).first->second.count;
+    }
+  return rows;
+}
+
+// The role as the pack shows it. The roles of constructions without names keep their id.
+std::string pack_role_name(const PackContext &ctx, std::int64_t construction,
+                           const std::string &role) {
+  const auto names = ctx.role_names.find(construction);
+  return names == ctx.role_names.end() ? role
+                                       : role_display_name(ctx.language, names->second, role);
+}
+
+// A finished row, with texts of its own.
+CutRow pack_cut_row(const PackContext &ctx, const RowKey &key, const RowCount &count) {
+  return CutRow{std::string(key.position),
+                pack_role_name(ctx, count.first->construction, count.first->role),
+                count.count,
+                core::numbers::nm_to_mm_text(core::numbers::Rational::from_uint128(key.length)),
+                std::string(key.start),
+                std::string(key.end),
+                std::string(opt::convention_name(key.convention))};
+}
+
 } // namespace
 
 std::string whole_mm_text(std::uint64_t nm) {
@@ -110,23 +189,10 @@
 
 std::expected<CutGroup, AppError> collect_pack_cut_rows(const PackContext &ctx,
                                                         const opt::GroupPlan &group) {
-  // Merges across all bars of the group; the map keeps the rows in RowKey order.
-  std::map<RowKey, RowCount> rows;
-  for (const auto &bar : group.bars)
-    for (const auto &cut : bar.cuts) {
-      auto label = split_cut_label(cut.label);
-      if (!label)
-        return std::unexpected(store::plan_corrupt_error(ctx.plan_id));
-      const auto position = ctx.position_codes.find(label->construction);
-      if (position == ctx.position_codes.end())
-        return std::unexpected(store::plan_corrupt_error(ctx.plan_id));
-      RowKey key{cut.length, position->second, std::move(label->role),
-                 cut.start,  cut.end,          cut.convention};
-      // try_emplace keeps the construction of the first cut seen; later identical cuts only raise
-      // the count.
-      auto [at, inserted] = rows.try_emplace(std::move(key), RowCount{0, label->construction});
-      ++at->second.count;
-    }
+  // Declared before the rows, which borrow from it.
+  RowOrigins origins(ctx);
+  auto rows = fold_pack_rows(ctx, group, origins);
+  TOBREK_TRY(rows);
   // The profile is looked up only after every cut has been checked, so a bad label is reported
   // before a missing profile.
   auto profile = pack_profile(ctx, group.key.profile);
@@ -139,16 +205,9 @@
   out.colour = group.key.colour;
   // A group with optimiser errors is kept in the list but marked refused.
   out.refused = !group.errors.empty();
-  out.rows.reserve(rows.size());
-  for (const auto &[key, count] : rows) {
-    const auto names = ctx.role_names.find(count.construction);
-    std::string role = names == ctx.role_names.end()
-                           ? key.piece
-                           : role_display_name(ctx.language, names->second, key.piece);
-    out.rows.push_back(
-        CutRow{key.position, std::move(role), count.count,
-               core::numbers::nm_to_mm_text(core::numbers::Rational::from_uint128(key.length)),
-               key.start, key.end, std::string(opt::convention_name(key.convention))});
+  out.rows.reserve(rows->size());
+  for (const auto &[key, count] : *rows) {
+    out.rows.push_back(pack_cut_row(ctx, key, count));
     out.cuts += count.count;
   }
   // The indicators come from the cut view; only scrap and lower bound are replaced.
@@ -171,12 +230,8 @@
           return std::unexpected(store::plan_corrupt_error(ctx.plan_id));
         segment.len_mm = std::move(*whole);
       }
-      if (segment.piece) {
-        const auto names = ctx.role_names.find(segment.piece->construction);
-        // The roles of constructions without names keep their id.
-        if (names != ctx.role_names.end())
-          segment.piece->role = role_display_name(ctx.language, names->second, segment.piece->role);
-      }
+      if (segment.piece)
+        segment.piece->role = pack_role_name(ctx, segment.piece->construction, segment.piece->role);
     }
   return PackBars{group.group,
                   std::move(group.profile),
